The dropped-samples test filters the logged errors down to the GetMagneticVector reports twice, with the same loop written out for each of its two runs. State that selection in one place, so that both checks keep the same idea of which reports count. What the test checks must not change.

The test collects the GetMagneticVector reports of two runs, `r` and `big`. For each run it declares an empty vector, loops over `logged('E')` and keeps a line if `e.rfind("GetMagneticVector", 0) == 0`. The two loops differ only in the run they read and in the vector they fill, `dropped` or `moved`. If the wording of the report changes, the prefix has to be corrected in both loops. If only the second one is missed, `moved` stays empty and the failure looks like a fault in the daemon instead of a stale filter.

I want a small function, `vector_failures`, that takes a `RunResult` and returns the matching texts in log order. A lambda inside the test would also remove the repetition, but the file already keeps a helper of this kind, one that returns a plain value, at namespace scope, so a free function fits better. I keep the names `dropped` and `moved`, because the expectations after them read well and then need no change. A general filter with the prefix as a parameter would bring the literal back to both call sites, so the prefix belongs inside the function.

The condition has to stay a prefix test. Calling `rfind` with position 0 can only match at the start of the text, so a line that merely mentions GetMagneticVector further along is not selected. For example, if the errors are "LoadParameters:43 fopen Error (No such file or directory)." followed by "GetMagneticVector has failed (0x0002).", the present loop yields a vector holding just the second text, and `vector_failures` returns the same vector. A run without such a report gives an empty vector both ways, so `ASSERT_FALSE(moved.empty())` still guards the access to `moved[0]`.

No new test is needed, since the existing expectations already pin the result. The first run must give exactly the codes 0x0002, 0x0004 and 0x0020 in that order, which would expose a lost, extra or reordered line. The second run must start with 0x0018. `logged` is a const member that returns its vector by value, so a const reference parameter is enough, and the range-based loop keeps that temporary alive while it iterates.

@@ -34,6 +34,15 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// The reports of samples that GetMagneticVector dropped, in log order.
+std::vector<std::string> vector_failures(const RunResult& r) {
+    std::vector<std::string> out;
+    for (const std::string& e : r.logged('E')) {
+        if (e.rfind("GetMagneticVector", 0) == 0) out.push_back(e);
+    }
+    return out;
 }
 
 // The measurement thread's requests between two times.
@@ -152,10 +161,7 @@
         "seed 4\nhard_iron 20 -10 30\nat 0.5 open\nat 15 close\nat 13.5 magnet 0 200 -100\n"
         "data_error samples 3\noverflow samples 300\nstart 0 0 0\nfigure8 15 2 60\nend 16\n"));
     ASSERT_EQ(r.exit_code, -4) << r.err;
-    std::vector<std::string> dropped;
-    for (const std::string& e : r.logged('E')) {
-        if (e.rfind("GetMagneticVector", 0) == 0) dropped.push_back(e);
-    }
+    const std::vector<std::string> dropped = vector_failures(r);
     EXPECT_EQ(dropped, (std::vector<std::string>{"GetMagneticVector has failed (0x0002).",
                                                  "GetMagneticVector has failed (0x0004).",
                                                  "GetMagneticVector has failed (0x0020)."}));
@@ -187,10 +193,7 @@
     const RunResult big = run(
         options_for("seed 4\nhard_iron 20 -10 30\nat 0.5 open\nat 4 close\nat 2 magnet 2000 0 0\n"
                     "start 0 0 0\nfigure8 4 1 60\nend 5\n"));
-    std::vector<std::string> moved;
-    for (const std::string& e : big.logged('E')) {
-        if (e.rfind("GetMagneticVector", 0) == 0) moved.push_back(e);
-    }
+    const std::vector<std::string> moved = vector_failures(big);
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved[0], "GetMagneticVector has failed (0x0018).");
 }
